The simulated interface puts every message it sends at the first frame of the next JACK cycle, whatever moment it was sent. With a long cycle, several MTC quarter frames arrive together and the spacing a real machine gives them is lost, so a program that judges timecode by arrival time sees jitter that comes only from the simulator.

Outgoing messages should keep the spacing with which the interface sent them, in their original order, at the cost of a steady delay of one cycle. Other JACK clients should be able to read that delay as the output port's latency. Incoming messages should be handled as they are today.

Today `writeOutput` takes each waiting message from `m_sending` and calls `jack_midi_event_reserve` with time 0. The comment there says so openly: all at the start of the cycle, in the order they were sent. The order is right, but the moment of sending is lost, because the ring buffer record holds only a 16-bit length and the bytes.

That matters because most of the traffic is MTC, about a hundred quarter frames a second according to the comment on `kRingBytes`. At 25 fps a quarter frame falls due every 10 ms, which is 480 frames at 48 kHz. A cycle of 1024 frames lasts about 21 ms, so it usually collects two quarter frames and sometimes three, and all of them leave at the same instant. A receiver sees bursts where a real machine sends an even stream.

Take a cycle of 1024 frames that starts at frame 10240, with quarter frames sent at frames 9300 and 9780. Both go out at offset 0 now, and the next two, sent at 10260 and 10740, go out together at offset 0 of the cycle starting at 11264. If each message instead goes out exactly one cycle after it was sent, the first two land at offsets 84 and 564 and the next one at offset 20 of the following cycle. The distance from 564 to that 20 is again 480 frames.

So the record needs the frame at which the message was sent. JACK provides two matching clocks for this: `jack_frame_time` estimates the current frame from any thread, and `jack_last_frame_time` gives the first frame of the current cycle inside the process callback. I stamp in `queueOutput`, which knows when the interface speaks, and convert the stamp to an offset in `writeOutput`, which knows the cycle. Stamping with `std::chrono` would mean converting between two clocks that drift apart, so I stay on JACK's own count.

The one-cycle delay is necessary. By the time the callback runs, the moment of sending has already passed, so the original frame cannot be hit. The best that can be done is a constant shift, and one cycle is the smallest shift that covers a message sent right after the previous cycle began. Today's delay lies anywhere between nothing and a cycle, which is exactly the jitter. The new delay is at the upper end of that range but steady.

The offset calculation has four outcomes. A negative result means the message is late, for example because the port was full in an earlier cycle, and it goes out at offset 0. A result inside the cycle is used as it stands. A result from one cycle up to two means the message was sent after the current cycle had begun, so it stays in the ring buffer for the next callback. Anything further ahead cannot come from normal running, only from a frame count that jumped or a badly delayed cycle, and such a message goes out at once, because waiting for it could block the queue for a very long time.

The frame count is 32 bits wide and wraps, so I compute in `jack_nframes_t` and only then read the result as a signed number. A message stamped 4294967200 in front of a cycle starting at frame 160 is 256 frames old. With 1024 frames per cycle the unsigned sum wraps to 928, and subtracting 160 gives offset 768, as it should.

JACK refuses an event that lies earlier in the buffer than the one before it. The stamps should rise, since `queueOutput` runs under the driver's lock, but `jack_frame_time` is an estimate and a late or jumped message is moved to 0. I therefore keep the last offset used in the cycle and never go below it. That preserves the sending order in every case, and a null slot then still means what the present comment says: the port is full and the rest waits.

The incoming ring buffer has no use for a stamp, since `receiveLoop` hands each message to the interface as soon as it wakes. Giving both directions one larger record would waste space there and slightly lower the longest message that fits. I prefer two small header types, with push, peek and pop written as templates over the header. The incoming record then stays a bare 16-bit length with the same limits. The outgoing header takes 8 bytes, so a two-byte quarter frame occupies 10 bytes instead of 4, and 1 << 16 bytes still hold about a minute of them.

In `queueOutput` I take the stamp once per packet list and before `onSending` is called. The messages of one list are said at one moment, and a slow callback, such as one printing to a terminal, should not shift the time of what it prints. The callback itself still sees each message before it is queued, and a message with no room still counts in `m_dropped`.

Stamping brings a lifetime problem into `close`. At present the JACK client is closed first and the receiver thread is joined afterwards. That thread calls `m_driver.receive`, whose answers come back through `queueOutput` on the same thread, and from now on `queueOutput` calls into `m_client`. With the present order it could use a client that has just been freed. The client therefore has to be deactivated first, then the thread joined, and only then the client closed. Deactivating first still guarantees that no process callback touches the ring buffers when they are freed.

A constant delay is only useful to others if they can find it out. JACK has a latency callback for that, and in capture mode an output port states how old its data is. I set the range of `m_out` to the buffer size for both minimum and maximum. The callback has to be installed before `jack_activate`, while the ports are registered after it, so it has to accept a null `m_out` and do nothing until the port exists. No class declaration has to change, because a captureless lambda inside `open` can reach the private members and converts to the C callback type.

I considered shortening the wait by asking for a smaller JACK buffer, but the buffer size belongs to the whole server and not to one client. Sending from the driver thread straight to the port is not possible either, since port buffers are valid only inside the process callback. Carrying the frame through the existing ring buffer is the smallest step that solves the problem where it arises.

A test on a running JACK server should connect a client to the output port, record each event's frame as the cycle start plus the event time, and check that quarter frames are spread out with a cycle longer than 10 ms, with some tolerance for thread wake-ups. It should also check that messages arrive in the order `onSending` saw them and that the output port's capture latency equals the buffer size. Closing the interface while commands are still arriving deserves a case of its own, because of the new order in `close`.

@@ -2,8 +2,10 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,27 +18,65 @@
 // Room for a few seconds of traffic either way; the interface sends about a hundred quarter
 // frames a second and a few short messages.
 constexpr std::size_t kRingBytes = 1 << 16;
-// Each message travels through a ring buffer as a 16-bit length and its bytes.
-using Length = std::uint16_t;
-
-bool pushMessage(jack_ringbuffer_t* ring, const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 0xFFFF || jack_ringbuffer_write_space(ring) < sizeof(Length) + size)
+
+// Each message travels through a ring buffer as a header and its bytes. What arrives is handed
+// on at once and needs only its length.
+struct ReceivedHeader {
+    std::uint16_t length = 0;
+};
+
+// What the interface sends also carries the JACK frame time at which it was sent, so that the
+// process callback can keep the distances between messages.
+struct SendingHeader {
+    jack_nframes_t frame = 0;
+    std::uint16_t length = 0;
+};
+
+// Fills in the header's length and queues the message; false when it is empty or has no room.
+template <class Header>
+bool pushMessage(jack_ringbuffer_t* ring, Header header, std::span<const std::uint8_t> message) {
+    if (message.empty() || message.size() > 0xFFFF ||
+        jack_ringbuffer_write_space(ring) < sizeof header + message.size())
         return false;
-    const auto length = static_cast<Length>(size);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(data), size);
+    header.length = static_cast<std::uint16_t>(message.size());
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(message.data()), message.size());
     return true;
 }
 
-// Length of the next whole message waiting in `ring`, 0 when there is none.
-std::size_t nextLength(jack_ringbuffer_t* ring) {
-    Length length = 0;
-    if (jack_ringbuffer_read_space(ring) < sizeof length)
-        return 0;
-    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length);
-    if (jack_ringbuffer_read_space(ring) < sizeof length + length)
-        return 0;
-    return length;
+// Header of the next whole message waiting in `ring`, which stays there; none when there is
+// no whole message.
+template <class Header>
+std::optional<Header> nextHeader(jack_ringbuffer_t* ring) {
+    Header header;
+    if (jack_ringbuffer_read_space(ring) < sizeof header)
+        return std::nullopt;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+    if (jack_ringbuffer_read_space(ring) < sizeof header + header.length)
+        return std::nullopt;
+    return header;
+}
+
+// Takes the message that nextHeader() announced out of `ring`; `to` has room for its length.
+template <class Header>
+void popMessage(jack_ringbuffer_t* ring, const Header& header, std::uint8_t* to) {
+    jack_ringbuffer_read_advance(ring, sizeof header);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(to), header.length);
+}
+
+// Where in the cycle that starts at `cycleStart` a message sent at frame `sent` goes: exactly
+// one cycle after it was sent. None when that falls into the next cycle.
+std::optional<jack_nframes_t> frameInCycle(jack_nframes_t sent, jack_nframes_t cycleStart,
+                                           jack_nframes_t frames) {
+    // JACK's frame count wraps, so the sum is taken unsigned and only the result has a sign.
+    const auto due = static_cast<std::int32_t>(sent + frames - cycleStart);
+    const auto cycle = static_cast<std::int64_t>(frames);
+    // Late, or so far ahead that the frame count must have jumped: out at once.
+    if (due < 0 || due >= 2 * cycle)
+        return jack_nframes_t{0};
+    if (due >= cycle)
+        return std::nullopt;
+    return static_cast<jack_nframes_t>(due);
 }
 
 }  // namespace
@@ -79,6 +119,20 @@
     v.m_receiver = std::thread([&v] { v.receiveLoop(); });
     jack_set_process_callback(v.m_client, &JackVirtualInterface::process, &v);
     jack_on_shutdown(v.m_client, &JackVirtualInterface::shutdown, &v);
+    // Everything leaves one cycle after it was sent (frameInCycle); whoever lines streams up
+    // can read that from the output port.
+    jack_set_latency_callback(
+        v.m_client,
+        [](jack_latency_callback_mode_t mode, void* arg) {
+            auto& device = *static_cast<JackVirtualInterface*>(arg);
+            jack_port_t* out = device.m_out.load();
+            if (mode != JackCaptureLatency || out == nullptr)
+                return;
+            const jack_nframes_t cycle = jack_get_buffer_size(device.m_client);
+            jack_latency_range_t range{cycle, cycle};
+            jack_port_set_latency_range(out, mode, &range);
+        },
+        &v);
     if (jack_activate(v.m_client) != 0)
         return fail("the JACK client could not be activated");
     // The ports appear only now, with the client running: a port of a client not yet active
@@ -99,15 +153,16 @@
 
 void JackVirtualInterface::close() {
     m_driver.stop();
-    if (m_client) {
+    if (m_client)
         jack_deactivate(m_client);
-        jack_client_close(m_client);
-        m_client = nullptr;
-    }
+    // The receiving thread reads the client's frame time for the interface's answers, so it
+    // ends before the client is closed.
     m_stopping = true;
     m_receivedSignal.release();
     if (m_receiver.joinable())
         m_receiver.join();
+    if (m_client)
+        jack_client_close(std::exchange(m_client, nullptr));
     if (m_received)
         jack_ringbuffer_free(std::exchange(m_received, nullptr));
     if (m_sending)
@@ -144,7 +199,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) == 0)
-            any |= pushMessage(m_received, event.buffer, event.size);
+            any |= pushMessage(m_received, ReceivedHeader{}, {event.buffer, event.size});
     }
     if (any)
         m_receivedSignal.release();
@@ -153,22 +208,29 @@
 void JackVirtualInterface::writeOutput(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(m_out.load(), frames);
     jack_midi_clear_buffer(buffer);
-    while (const std::size_t length = nextLength(m_sending)) {
-        // All at the start of the cycle, in the order they were sent.
-        jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, length);
+    const jack_nframes_t cycleStart = jack_last_frame_time(m_client);
+    jack_nframes_t last = 0;
+    while (const auto header = nextHeader<SendingHeader>(m_sending)) {
+        const auto frame = frameInCycle(header->frame, cycleStart, frames);
+        if (!frame)
+            break;  // Sent since this cycle began; its turn comes in the next.
+        // In the order they were sent: JACK refuses an event earlier than the one before it.
+        last = std::max(last, *frame);
+        jack_midi_data_t* slot = jack_midi_event_reserve(buffer, last, header->length);
         if (slot == nullptr)
             break;  // The port is full this cycle; the rest goes in the next.
-        jack_ringbuffer_read_advance(m_sending, sizeof(Length));
-        jack_ringbuffer_read(m_sending, reinterpret_cast<char*>(slot), length);
+        popMessage(m_sending, *header, slot);
     }
 }
 
 void JackVirtualInterface::queueOutput(std::span<const std::uint8_t> packetList) {
-    // Runs under the driver's lock, so the ring buffer has one writer at a time.
-    platform::forEachMidiPacket(packetList, [this](std::span<const std::uint8_t> message) {
+    // Runs under the driver's lock, so the ring buffer has one writer at a time. The whole list
+    // is sent at one moment, read before onSending can take up any time.
+    const SendingHeader header{.frame = jack_frame_time(m_client)};
+    platform::forEachMidiPacket(packetList, [this, header](std::span<const std::uint8_t> message) {
         if (m_options.onSending)
             m_options.onSending(message);
-        if (!pushMessage(m_sending, message.data(), message.size()))
+        if (!pushMessage(m_sending, header, message))
             ++m_dropped;
     });
 }
@@ -177,10 +239,9 @@
     std::vector<std::uint8_t> message;
     while (!m_stopping.load()) {
         m_receivedSignal.acquire();
-        while (const std::size_t length = nextLength(m_received)) {
-            message.resize(length);
-            jack_ringbuffer_read_advance(m_received, sizeof(Length));
-            jack_ringbuffer_read(m_received, reinterpret_cast<char*>(message.data()), length);
+        while (const auto header = nextHeader<ReceivedHeader>(m_received)) {
+            message.resize(header->length);
+            popMessage(m_received, *header, message.data());
             if (m_options.onReceived)
                 m_options.onReceived(message);
             m_driver.receive(platform::makeMidiPacketList(message));
